Cars whose branch or model has no row on the fleet sheet are counted by the query and then silently left out, so the sheet and its totals come out too low. Show such a group as its own row after the listed ones, in a stable order. Label it with its code, or as unassigned when it has none. The totals then include those cars.

ReadFleetCounts reads one record per group and compares its trimmed GroupKey with the key of each element in rows. On a match it stores the counts c, and without a match nothing happens, so c is discarded at the end of the iteration. The comment above the function states this openly: a returned group that matches no row is dropped. The cars exist and the database has counted them, but the sheet gives no hint that they are missing. The model grouping is the likeliest place to hit this, because a car without a model yields a Null group. gRs.text turns that into the empty key, which probably no model row carries.

Take rows with the keys "11" and "12", and a result of 5 cars for "11", 3 for "12" and 2 for Null. Today the two rows receive 5 and 3, the 2 cars vanish, and a total over the rows gives 8. With the new behaviour a third row with the empty key and the label "미지정" holds the 2, and the total is 10. If the third group were "37" instead, its row would be labelled "미등록 (37)" and keep "37" as its key.

I considered one collective row for all the leftovers, but such a row has no truthful key, and its label could not say which code needs attention. One row per group keeps key and counts belonging together. It also means that a second count into the same list finds the row from the first count by its key and refreshes it, instead of appending a duplicate. Changing ReadFleetRows would not help, since it runs before the counts are known. The place that discovers the unmatched group is the matching loop itself.

The order of the new rows needs care. Until now the order of the records did not affect which row each group's counts went to, but appended rows would inherit whatever order the server returns. I therefore add ORDER BY GroupKey where ReadFleetCounts opens the statement. That leaves the text from FleetStatusSql as it is for the benchmark, which also runs it directly. In PostgreSQL a Null group sorts last in ascending order, so the unassigned row comes after the ones with a code. The append has to happen after the inner loop over rows has finished, because growing the list during that loop would invalidate its iterators.

Callers will notice that the list can be longer after counting than before. The status window fetches the rows, counts into them and then totals the same list, so its summary figures rise by the recovered cars; whether it sizes its grid only after counting still has to be checked. A test should pin down a Null model, a code without a row, the order of two such codes, a repeated count that adds no further row, and a fully matched result that leaves the list length alone. The comments that describe dropping and matching have to say the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the fleet sheet in two steps: ReadFleetRows lists the groups with their keys, then
- * ReadFleetCounts runs the one grouped statement and fills in the counts by matching keys. Both
- * read through the shared recordset gRs, so each result is used up before another query is opened.
+ * ReadFleetCounts runs the one grouped statement and fills in the counts by matching keys; a group
+ * that has cars but no row gets a row of its own at the end. Both read through the shared recordset
+ * gRs, so each result is used up before another query is opened.
  * Rates, totals and labels are then worked out from the counts without the database. A group the
  * statement doesn't return keeps its counts unset, which FleetTotals skips.
  */
@@ -66,13 +67,22 @@
     return sql;
 }
 
+// The label of a group that has cars but no row from ReadFleetRows: its code, so that the office can
+// look the cars up, or "미지정" for cars that name no group at all.
+static QString UnlistedGroupLabel(const QString& key) {
+    if (key.isEmpty())
+        return QStringLiteral("미지정");
+    return QStringLiteral("미등록 (%1)").arg(key);
+}
+
 // `rows` must already hold the groups from ReadFleetRows: a returned group that matches no row is
-// dropped, and a row with no returned group is left as it was.
+// appended as a new one, and a row with no returned group is left as it was.
 bool ReadFleetCounts(FleetGrouping grouping, int userAgentCd, QList<FleetRow>* rows) {
     QVariantList params;
     if (userAgentCd != 0)
         params << userAgentCd;
-    if (!OpenRs(FleetStatusSql(grouping, userAgentCd != 0), params))
+    // The order matters only to the appended rows: by code, the cars without one last.
+    if (!OpenRs(FleetStatusSql(grouping, userAgentCd != 0) + QStringLiteral(" ORDER BY GroupKey"), params))
         return false;
     for (gRs.moveFirst(); !gRs.atEnd(); gRs.moveNext()) {
         const QString key = gRs.text(u"GroupKey").trimmed();
@@ -93,9 +103,16 @@
         c[FleetScrapped] = n(u"CarStatus4");
         c[FleetSold] = n(u"CarStatus5");
         c[FleetWaiting] = n(u"CarStatus0");
-        for (FleetRow& row : *rows)
-            if (row.key.trimmed() == key)
+        bool listed = false;
+        for (FleetRow& row : *rows) {
+            if (row.key.trimmed() == key) {
                 row.counts = c;
+                listed = true;
+            }
+        }
+        // The new row keeps the group's key, so counting into the same list again finds it.
+        if (!listed)
+            rows->append({UnlistedGroupLabel(key), key, c});
     }
     return true;
 }
